The contour and colour contrast tests only run the kernels out of place, and compare them with their references only at a loop step of 1. The pipeline passes one buffer as source and destination, and a window can be walked in coarser steps, so a fault in either would go unseen. Please cover a coarser step, in-place runs, and identical output at different thread counts, with and without panorama mode where the kernels succeed, and below full opacity for the last two. A refused allocation during an in-place run must leave the picture intact. Existing checks stay.

The reference test compares MP_calcPixelLocalContour and MP_calcPixelColorContrast with slow models of their formulas, with and without panorama mode. Each kernel runs at two strengths, and every run goes through ApplyDriver. That is a good check of the arithmetic, but it covers only one way of running the kernels. ApplyDriver gives the driver a fresh destination each time, and Record(5, strength, kRampCurve) calls RadiusRecord(k), whose loop step defaults to 1.

The pipeline works differently. ContrastKernels.h says that source and destination may be one buffer, and that the pipeline passes one. For a kernel that averages neighbours this promise matters. If the colour contrast wrote its result straight into a shared buffer, pixel (1, 0) would average a pixel (0, 0) that has already been changed. With separate buffers the same fault would give a correct picture, so the reference comparison would still pass.

The loop step is the second gap. The walk in ReferenceWindow.h supports any step, and in panorama mode it starts a window that reaches above the image at row 0, which may be off the step grid. At step 1 every row is on the grid, so that rule cannot be told apart from an ordinary cut at the top border. A driver that ignored the step would also match the reference today, because ignoring a step of 1 changes nothing.

The third condition is the thread count. The reference test compares whatever split the engine is currently set to, so it says nothing about other splits. Here I want the exact same bytes, not a tolerance of one level, because a user who renders the same picture on two machines should not see seams that depend on the number of bands.

For the step, I let Record take a loopstep argument after the curve, with a default of 1, and pass it on to RadiusRecord. Existing calls that give only a size, a strength and perhaps a curve keep their meaning. Setting p->loopstep after Record returns would also work, but the tests would then have to know that detail, while RadiusRecord already has a parameter for it.

The size needs some care. ReferenceRadius rounds the size down to a multiple of the step, so size 5 at step 2 becomes 4, while the row half-widths were filled for 5. I would rather test the stepped walk without mixing in that rounding, so I use size 5 at step 1, as today, and size 6 at step 2. The expression 4 + loopstep gives exactly these two sizes.

A concrete case shows the difference. For size 6 at step 1, a pixel far from the borders visits rows -6 to 6, which are 13 rows. At step 2 it visits -6, -4, -2, 0, 2, 4 and 6, which are 7 rows. In panorama mode, a pixel in row 3 has a window that reaches above the image, so its walk starts at offset -3 and continues with -1, 1, 3 and 5. Without panorama mode it starts at offset -2. Under the present lines no comparison ever sees that difference, and under the new lines both modes do.

The present reference test repeats the same block for each kernel. Adding a loop over steps would nest both copies one level deeper, and the new tests would need the same pairs of driver and strengths again. I therefore put name, driver, reference and two strengths into a small Kernel struct and list both kernels in kKernels. The contour keeps 0.95 and 0.1, and the colour contrast keeps 0.9 and 0.0. The comparison becomes one body, with the tolerance of 1 and the requirement of more than 300 levels of change unchanged. It now makes 16 comparisons where it made 8.

Failure messages have to stay usable in this shared body. Today they carry the kernel and strength, and a trace carries the panorama flag. I put the kernel name, strength, panorama flag and step into one SCOPED_TRACE, which also covers the ASSERT on the return code.

For the in-place and thread checks, I walk a common set of conditions: both kernels, both strengths, panorama off and on, and opacity 100 and 40. That makes 16 combinations. An opacity below 100 selects the blended worker, so both workers are covered. I do not state what a 40 % result should look like, because these two checks only compare runs of the same driver with each other, and neither needs a formula for the mix.

The test support already has both comparisons. SameAtThreadCounts runs an operation at 1, 3, 8 and 64 threads, restores the count afterwards and compares the bytes. With 23 image rows, 64 threads is more than there are rows, which is the split most likely to expose a mistake at a band border. InPlaceEqualsOutOfPlace does the same for a shared buffer against separate ones, so writing my own loops would only repeat that code.

The two checks need different handling around the driver. ApplyDriver suits the thread check, since it copies the record and returns a fresh image, and I check its return code because four failed runs would also give identical output. It cannot serve the in-place check, as it always allocates its own destination. There I call the driver with the pointers the helper hands over, and copy the record for each run because the driver prepares its geometry row in place.

The refused-allocation test has the same blind spot. It shows that a separate marker image survives, but in the pipeline the destination is the picture itself. I repeat the failure with one buffer for both arguments and compare it with the source afterwards. The scratch buffer is freed again first, so that the second call starts without a retained block, just as the first one does. This case stays at the default panorama mode and full opacity, because what it pins down is that nothing is written.

The tests should therefore pin down four things: agreement with the references at steps 1 and 2, identical bytes across thread counts, identical bytes in place and out of place, and an untouched picture after MP_OUTOFMEMORY. The kernels' header documents the in-place and failure behaviour, so I expect all of this to hold without any change to the engine. Panorama mode is global, but the fixture's TearDown resets it, so the shared loop can leave it switched on at its end.

@@ -1,7 +1,8 @@
 // Local contour and colour contrast against slow references of their
 // formulas (the bilateral window walked pixel by pixel, with and without
-// panorama mode), their neutral and uniform cases, the blended worker at
-// full coverage, and refused buffers.
+// panorama mode, at loop steps 1 and 2), their neutral and uniform cases,
+// the blended worker at full coverage, equal output across thread counts and
+// in place, and refused buffers.
 #include "engine/kernels/contrast/ContrastKernels.h"
 
 #include "engine/runtime/core/MP_ImageSettings.h"
@@ -31,10 +32,10 @@
 
 // Row 1 holds the strength, row 2 the curve's six x, y pairs and row 3, column 1 the opacity in
 // percent. The opacity must be set because RadiusRecord zeroes the record; 100 selects the plain
-// mix that both references model.
-std::unique_ptr<MP_Params> Record(int k, float strength, const float *curve = kFlatCurve)
-{
-    auto p = RadiusRecord(k);
+// mix that both references model. With a loopstep of 2 the window takes every second row and column.
+std::unique_ptr<MP_Params> Record(int k, float strength, const float *curve = kFlatCurve, int loopstep = 1)
+{
+    auto p = RadiusRecord(k, 1.0f, loopstep);
     p->p[1][0] = strength;
     std::copy(curve, curve + 12, p->p[2]);
     p->p[3][1] = 100.0f;
@@ -131,6 +132,36 @@
     return out;
 }
 
+// A kernel with its reference and one strength on each side of neutral, so both signs of S are run.
+struct Kernel
+{
+    const char *name;
+    WindowDriver driver;
+    ImageRGB16 (*reference)(const ImageRGB16 &src, const MP_Params &p);
+    float strengths[2];
+};
+const Kernel kKernels[] = {
+    {"contour", MP_calcPixelLocalContour, ReferenceContour, {0.95f, 0.1f}},
+    {"colour", MP_calcPixelColorContrast, ReferenceColorContrast, {0.9f, 0.0f}},
+};
+
+// Calls check(kernel, record) for both kernels and their strengths, with and without panorama mode,
+// at 100 % opacity (the plain worker) and at 40 % (the blended one).
+template <class Check> void ForEachCondition(Check &&check)
+{
+    for (const Kernel &kernel : kKernels)
+        for (float strength : kernel.strengths)
+            for (int panorama : {0, 1})
+                for (float opacity : {100.0f, 40.0f}) {
+                    SCOPED_TRACE(::testing::Message() << kernel.name << " " << strength << ", panorama " << panorama
+                                                      << ", opacity " << opacity);
+                    MP_UI_SetPanoramaMode(panorama);
+                    auto p = Record(5, strength, kRampCurve);
+                    p->p[3][1] = opacity;
+                    check(kernel, *p);
+                }
+}
+
 class ContourTest : public LocalContrastFixture
 {
 protected:
@@ -144,24 +175,20 @@
 {
     const ImageRGB16 src = TexturedNoise(37, 23, 5);
     for (int panorama : {0, 1}) {
-        SCOPED_TRACE(panorama);
         MP_UI_SetPanoramaMode(panorama);
-        // One strength on each side of neutral, so both signs of S are compared.
-        for (float strength : {0.95f, 0.1f}) {
-            auto p = Record(5, strength, kRampCurve);
-            ImageRGB16 out;
-            ASSERT_EQ(ApplyDriver(MP_calcPixelLocalContour, src, *p, out), MP_SUCCESS);
-            EXPECT_LE(MaxDiff(out, ReferenceContour(src, *p)), 1) << "contour " << strength;
-            // Guards against a pass in which driver and reference both merely return the source.
-            EXPECT_GT(MaxDiff(out, src), 300) << "contour " << strength;
-        }
-        for (float strength : {0.9f, 0.0f}) {
-            auto p = Record(5, strength, kRampCurve);
-            ImageRGB16 out;
-            ASSERT_EQ(ApplyDriver(MP_calcPixelColorContrast, src, *p, out), MP_SUCCESS);
-            EXPECT_LE(MaxDiff(out, ReferenceColorContrast(src, *p)), 1) << "colour " << strength;
-            EXPECT_GT(MaxDiff(out, src), 300) << "colour " << strength;
-        }
+        for (int loopstep : {1, 2})
+            for (const Kernel &kernel : kKernels)
+                for (float strength : kernel.strengths) {
+                    SCOPED_TRACE(::testing::Message() << kernel.name << " " << strength << ", panorama " << panorama
+                                                      << ", step " << loopstep);
+                    // Size 5 at step 1 and 6 at step 2: a multiple of the step is not rounded down.
+                    auto p = Record(4 + loopstep, strength, kRampCurve, loopstep);
+                    ImageRGB16 out;
+                    ASSERT_EQ(ApplyDriver(kernel.driver, src, *p, out), MP_SUCCESS);
+                    EXPECT_LE(MaxDiff(out, kernel.reference(src, *p)), 1);
+                    // Guards against a pass in which driver and reference both merely return the source.
+                    EXPECT_GT(MaxDiff(out, src), 300);
+                }
     }
 }
 
@@ -222,6 +249,35 @@
         // tolerance is for differing arithmetic.
         EXPECT_LE(MaxDiff(plain, blended), 2);
     }
+}
+
+TEST_F(ContourTest, SameOutputAtEachThreadCount)
+{
+    // Fewer rows than the largest thread count tried (64).
+    const ImageRGB16 src = TexturedNoise(37, 23, 17);
+    ForEachCondition([&](const Kernel &kernel, const MP_Params &p) {
+        const auto operation = [&] {
+            ImageRGB16 out;
+            EXPECT_EQ(ApplyDriver(kernel.driver, src, p, out), MP_SUCCESS);
+            return testsupport::BytesOf(out.pixels);
+        };
+        EXPECT_TRUE(testsupport::SameAtThreadCounts(operation));
+    });
+}
+
+TEST_F(ContourTest, InPlaceRunEqualsOutOfPlaceRun)
+{
+    const ImageRGB16 src = TexturedNoise(29, 21, 23);
+    const std::vector<uint8_t> input = testsupport::BytesOf(src.pixels);
+    ForEachCondition([&](const Kernel &kernel, const MP_Params &p) {
+        const auto operation = [&](const void *source, void *destination) {
+            // The driver prepares the geometry row in its record, so each run gets a copy.
+            MP_Params params = p;
+            return kernel.driver(src.width, src.height, static_cast<uint16_t *>(const_cast<void *>(source)),
+                                 static_cast<uint16_t *>(destination), 6, 6, &params);
+        };
+        EXPECT_TRUE(testsupport::InPlaceEqualsOutOfPlace(input, operation));
+    });
 }
 
 TEST_F(ContourTest, RefusedBuffersLeaveTheDestination)
@@ -244,6 +300,17 @@
         }
         EXPECT_EQ(rc, MP_OUTOFMEMORY);
         EXPECT_EQ(MaxDiff(out, marker), 0);
+
+        // With one buffer for both, as the pipeline passes it, the picture itself has to survive.
+        MP_UI_FreeScratchBuffer();
+        ImageRGB16 picture = src;
+        params = *p;
+        {
+            const testalloc::FailNothrowArrays fail(0);
+            rc = driver(picture.width, picture.height, picture.data(), picture.data(), 6, 6, &params);
+        }
+        EXPECT_EQ(rc, MP_OUTOFMEMORY);
+        EXPECT_EQ(MaxDiff(picture, src), 0);
     }
 }
 
